When a save replaces the map with a new file, the extended attributes in the `user.` namespace, such as the tags and comments that file managers store there, vanish without a word. The new file holds the right bytes but has lost what the user attached to the old one.

A save that replaces an existing map should leave these attributes on it with their names and values. Where they cannot be carried over to a new file, the save should write into the existing file instead, as it does when owner and group cannot be kept. Filesystems without extended attributes should save as they do today.

A replacing save builds a new file beside the map and commits it over the old one. In `writeTextFile`, the step between creating that file and writing the bytes is `takeOwnerAndMode(existing)`, and its name says what the new file inherits. Nothing there asks for extended attributes. They belong to the inode and not to the name, so they go away with the old inode once the new file has taken its place.

The comment at the top already states the principle that this breaks. Writing in place is meant for the cases where a new file would not be the same file to its users, and it lists a folder that takes no new file, devices, FIFOs, hard links, and an owner and group that cannot be given. A map that has lost its tags is also not quite the same file to its user, so attributes belong in that list.

Take a map that carries `user.xdg.tags` with the value `draft`. Under the present lines, `takeOwnerAndMode` returns true, `file.write(bytes)` and `file.commit` run, and the map has its new contents and no tag. Under the new lines, `listxattr` on the old map fills a list with `user.xdg.tags` and its null byte, 14 bytes in all. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before any map data is written. After the rename the tag is still there.

The simplest alternative is to write in place whenever the old map has any attribute. That would keep them, but it would give up the safety of replacing for each tagged map, and a tag is no reason to risk a half-written one. Copying keeps the safe path for the ordinary case. Writing in place remains the answer when copying fails, because the old inode then stays and its attributes stay with it. The caller already has that branch, so the new step only has to return false in the same way as `takeOwnerAndMode`.

I copy only names that begin with `user.`. On a system with SELinux the list may also hold `security.selinux`, which is 17 bytes with its null byte, so the example list becomes 31 bytes. Such names are managed by the system, and an ordinary process is often refused when it sets them. If I treated that refusal as a failure, many saves would be pushed into writing in place for no benefit to the user. The loop therefore steps over them and keeps `user.xdg.tags`.

The order matters a little. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If I copy the attributes after `takeOwnerAndMode`, the check meets the old map's mode and not whatever the umask left on the new file. It also means that no attribute is read when the owner already forces the save in place, since `&&` stops at the first false. The attributes are set before `commit`, which probably syncs the file before renaming it, so they should reach the disk together with the data.

For the buffers, I could ask each call for the size first and repeat it when the answer grows in between. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size serves without a loop. A value can contain null bytes, so it is passed on with the length that `getxattr` returns. The names, by contrast, are separated by null bytes and can be read as C strings. An empty value gives length 0 and is copied as an empty attribute.

Errors fall into two groups. If `listxattr` fails with `ENOTSUP` or `ENOSYS`, there are no attributes to lose, so the list stays empty and the save replaces the file as before. Any other failure means that the attributes may exist but cannot be carried over, and the save goes in place. One example is a map with mode 0200 and a tag, saved by its ordinary owner: the names can be listed, but `getxattr` fails with `EACCES`. Today that map is replaced and loses its tag. With the new lines it is written in place and keeps it.

The comment about writing in place has to name the attributes as well, or it would no longer tell the whole rule. The signature of `writeTextFile` stays as it is, so callers such as the editor's save of `Map.btl` need no change.

A test should set one text value and one value with an embedded null byte on a map, save over it, and read both back together with the new contents. It should also compare inode numbers, which must differ, to show that a tagged map is still replaced. The write-only map is worth a case that expects the same inode, unless the test runs as root. The tests have to skip where the filesystem refuses `user.` attributes.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // QSaveFile makes the same temporary-file-then-rename dance, but it reports
 // only its own error enum, and the user has to be told which system error
@@ -24,7 +26,8 @@
 // - In place: write into the existing file, as any simple program would. Used
 //   only where a new file would not be the same file to its users: the folder
 //   takes no new file, the map is a device or FIFO, it has other names (hard
-//   links), or a new file cannot be given its owner and group.
+//   links), or a new file cannot be given its owner and group or the extended
+//   attributes that its users attached to it.
 
 namespace {
 
@@ -159,6 +162,34 @@
 bool folderTakesNoNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Linux lets neither the list of a file's attribute names nor a single value
+// grow beyond this.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Collects the names of the extended attributes that users and their programs
+// attached to the file, such as a file manager's tags and comments. The other
+// attributes are the system's and are left to it. Returns false when the
+// names cannot be read.
+bool listUserAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    // A filesystem that knows no attributes has none to lose.
+    if (length < 0)
+        return errno == ENOTSUP || errno == ENOSYS;
+    list.resize(static_cast<std::size_t>(length));
+
+    const std::string_view prefix = "user.";
+    // Every name in the list ends with a null byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return true;
 }
 
 // The new map beside the old one. Unnamed (O_TMPFILE) while it is written,
@@ -218,6 +249,27 @@
         return true;
     }
 
+    // Returns false when the new file cannot have the old one's user
+    // attributes: the map would lose them. Called once the mode is set, since
+    // setting them takes write permission.
+    bool takeUserAttributes()
+    {
+        std::vector<std::string> names;
+        if (!listUserAttributes(m_target, names))
+            return false;
+        std::string value(MaxAttributeBytes, '\0');
+        for (const std::string &name : names) {
+            const ssize_t length =
+                getxattr(m_target.c_str(), name.c_str(), value.data(), value.size());
+            if (length < 0)
+                return false;
+            if (fsetxattr(m_file.get(), name.c_str(), value.data(),
+                          static_cast<std::size_t>(length), 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
     void write(std::string_view bytes) { writeAll(m_file.get(), bytes); }
 
     // Only data that has reached the disk may replace the old file, and the
@@ -285,7 +337,7 @@
             fail(refused);
         return writeInPlace(target, existing, bytes);
     }
-    if (replacing && !file.takeOwnerAndMode(existing))
+    if (replacing && !(file.takeOwnerAndMode(existing) && file.takeUserAttributes()))
         return writeInPlace(target, existing, bytes);
     file.write(bytes);
     file.commit(folderHandle.get());
